The channel tests follow outgoing messages only within a single connection. Nothing checks that messages still unacknowledged when the connection is lost are sent again in order, that their places in flight become free, or that only the newest value of a state goes out. The fixture also ignores the report of a new connection, so no test shows that it arrives. The test of the limit of twenty stops at the twenty-first of its thirty messages. Please cover these cases, because a mistake here would silently lose, repeat or reorder what the service publishes.

The test of the in-flight limit shows where the present coverage of outgoing messages ends. It posts thirty messages, reads twenty PUBLISH packets, acknowledges the last of them and expects the payload "20". The messages "21" to "29" are posted, but nobody looks for them, and the test does not check that the outbox ever becomes empty.

The larger gap is the loss of a connection. `Channel` promises to send what is in the outbox in order and with QoS 1, and `Outbox::Resend` promises that what was sent and not acknowledged is sent again. Those two promises matter together only after a reconnect, and no test has outgoing messages pending across one. If the channel stopped returning unacknowledged messages to the queue, the suite would probably stay green.

The fixture adds a smaller gap of its own. It passes `.connected = [] {}` to the channel, so the report of a new connection goes nowhere. The received handler beside it already has a hook, `on_received_`, which a test may set. The same form suits the connected handler, so I add `on_connected_` and call it only when a test has set it. Tests that leave it unset behave as before.

All the new cases need the same step: take one or more PUBLISH packets, compare their payloads in order, and keep their identifiers where acknowledgements follow. The present loop in the limit test does this by hand and keeps only the last identifier. I move the step into the fixture as `NextPublishes`, which takes the expected payloads and returns the identifiers. It is built on `NextPacket`, so the waiting and the check of the packet type stay in one place.

`NextPacket` can return an empty packet after its time limit, and `payload()` reads the topic's length from the body without checking its size. The helper therefore stops at the first packet that is not a PUBLISH, since `NextPacket` has already reported the failure. It may then return fewer identifiers than it got payloads. Where a test uses `front()` or `back()` on the result, it first asserts the size.

The second shared step is the end of a case. `AcknowledgeTheRest` acknowledges the given identifiers, waits until `outbox_.empty()` holds, runs one more turn and expects that the broker has no further packet. The empty outbox shows that nothing was lost, because `Outbox::empty` requires an empty queue, no waiting state and nothing in flight. The missing packet shows that nothing was sent twice. Checking only one of the two would let the opposite mistake pass.

In the limit test the first part stays as strict as it is: the payloads "0" to "19" in order, no twenty-first packet after another turn, and `in_flight()` equal to 20. The present version then acknowledges the message "19", sees "20" and ends. The new version goes on from there and acknowledges the other nineteen together with "20". It expects "21" to "29" in order, and `acknowledged()` has to be 30 at the end.

That continuation also covers an acknowledgement out of order. The first message that the broker acknowledges is the last of the twenty, while "0" to "18" are still open. The outbox has to remember that "19" is done and must neither send it again nor count it twice. A total of exactly 30 together with an empty outbox pins this down.

For the loss itself I use a small example. The test posts "1", "2" and "3", the broker reads all three and acknowledges only "1", and the connection is cut. Before the reconnect the test posts "4". The next connection has to carry "2", "3" and "4" in that order, and `acknowledged()` has to reach 4. A missing "2", a repeated "1" or a "4" that overtakes the others would each fail the payload comparison.

The cut must not race with the acknowledgement of "1". `SendAcknowledged` only writes to the socket, so the test waits until `acknowledged()` is 1 before it cuts the connection. Without that wait, the channel could see the loss first and would then rightly send "1" again. The drawn reconnect wait can also be zero, in which case `WaitAfterCut` returns a zero duration while the next attempt is already running. That is harmless, because nothing can be published before `Accept` lets the broker accept the client.

The limit needs its own case across a loss. Thirty messages are posted, twenty are read and none is acknowledged before the cut. If the places in flight were not given back, the new connection would send nothing at all. If the count were simply forgotten, it could send too many. So the test expects "0" to "19" again, no further packet after a turn, and `in_flight()` equal to 20.

States follow a different rule from messages, because a newer value replaces an older one that was not sent yet. The test sets "starting" and then "ready" before there is a connection, and the first PUBLISH has to carry "ready". That one is not acknowledged, the connection is cut, and the value becomes "busy". The next connection has to carry "busy" once and nothing else. I do not mix states and queued messages in one test, since `Outbox` does not say in its interface which of them goes first.

The hook gets a test that posts from within the handler, since that is a natural moment for a client to announce itself. The first connection has to publish "connected 1" and the second "connected 2", and the counter has to end at 2. This shows that the report comes once for each of the two connections, and that the outbox can be filled from inside the callback. I leave the failed handler as it is, because its number is not described closely enough to expect a value.

I considered checking `Outbox` on its own for the repeated sending, but that would not show that the channel asks for it at the right time. Counting with `counters().sent` is also tempting, yet it is unclear whether a repetition counts there, and the packets at the broker are better evidence. The cases therefore look at what reaches the broker and what remains in the outbox. They need no change to the channel or to the scripted broker.

@@ -4,7 +4,8 @@
  * channel at now_, and Until repeats turns, waiting on the descriptors of both, until a condition
  * holds or 60 s of real time pass. The channel reports to the test through its Handlers and reads
  * outgoing messages from an Outbox in a temporary StateFolder. Tests advance now_ to reach due
- * times for acknowledgements, keep-alives and reconnect waits.
+ * times for acknowledgements, keep-alives and reconnect waits. Tests of outgoing messages compare
+ * the PUBLISH packets that reach the broker, also across the loss of a connection.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,7 +71,10 @@
                                received_.push_back(message.payload);
                                if (on_received_) on_received_();
                              },
-                         .connected = [] {},
+                         .connected =
+                             [this] {
+                               if (on_connected_) on_connected_();
+                             },
                          .failed = [](int, const std::string&) {},
                          .may_receive = [this] { return may_receive_; },
                          .now = [this] { return now_; },
@@ -120,6 +124,31 @@
     EXPECT_EQ(packet.type, type);
     return packet;
   }
+  // The payloads "first" to "end - 1", as the tests with many messages post them.
+  static std::vector<std::string> Numbers(int first, int end) {
+    std::vector<std::string> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
+  // Expects a PUBLISH for each of the payloads, in their order, and returns the identifiers.
+  std::vector<int> NextPublishes(const std::vector<std::string>& payloads) {
+    std::vector<int> identifiers;
+    for (const std::string& payload : payloads) {
+      const ScriptedBroker::Packet packet = NextPacket(ScriptedBroker::kPublish);
+      // NextPacket has reported the failure, and another packet has no payload to compare.
+      if (packet.type != ScriptedBroker::kPublish) break;
+      EXPECT_EQ(packet.payload(), payload);
+      identifiers.push_back(packet.identifier());
+    }
+    return identifiers;
+  }
+  // Acknowledges all that is still in flight, after which nothing may be left or sent twice.
+  void AcknowledgeTheRest(const std::vector<int>& identifiers) {
+    for (const int identifier : identifiers) broker_.SendAcknowledged(identifier);
+    Until("the last acknowledgement", [this] { return outbox_.empty(); });
+    Turn();
+    EXPECT_TRUE(broker_.packets().empty()) << "more was sent than expected";
+  }
   // Lets the broker accept the client and its subscription.
   void Accept(bool session_present = false) {
     NextPacket(ScriptedBroker::kConnect);
@@ -156,6 +185,7 @@
   Moment now_ = SteadyClock::now();
   std::vector<std::string> received_;
   std::function<void()> on_received_;
+  std::function<void()> on_connected_;
   bool may_receive_ = true;
   // Optional, so each test builds the channel with its own settings. Declared last, it is
   // destroyed before the outbox and the broker it uses.
@@ -230,19 +260,20 @@
   for (int i = 0; i < 30; ++i) outbox_.Post("out", std::to_string(i));
   MakeChannel();
   Connect();
-  int identifier = 0;
-  for (int i = 0; i < 20; ++i) {
-    const auto packet = NextPacket(ScriptedBroker::kPublish);
-    EXPECT_EQ(packet.payload(), std::to_string(i));
-    identifier = packet.identifier();
-  }
+  std::vector<int> identifiers = NextPublishes(Numbers(0, 20));
+  ASSERT_EQ(identifiers.size(), 20);
   Turn();
   EXPECT_TRUE(broker_.packets().empty());
   // The first 20 are sent and awaiting acknowledgement; the other 10 stay in the outbox.
   EXPECT_EQ(outbox_.in_flight(), 20);
   // Acknowledging one of the 20 frees a place, and the next message, "20", follows.
-  broker_.SendAcknowledged(identifier);
-  EXPECT_EQ(NextPacket(ScriptedBroker::kPublish).payload(), "20");
+  broker_.SendAcknowledged(identifiers.back());
+  identifiers.pop_back();
+  for (const int identifier : NextPublishes({"20"})) identifiers.push_back(identifier);
+  // The acknowledgements of these 20 make room for the nine messages that are left.
+  for (const int identifier : identifiers) broker_.SendAcknowledged(identifier);
+  AcknowledgeTheRest(NextPublishes(Numbers(21, 30)));
+  EXPECT_EQ(outbox_.acknowledged(), 30);
 }
 
 TEST_F(ChannelTest, TheEndWaitsForAcknowledgements) {
@@ -309,6 +340,63 @@
   EXPECT_EQ(channel_->reason(), "");
 }
 
+TEST_F(ChannelTest, WhatWasNotAcknowledgedIsSentAgainAfterALoss) {
+  MakeChannel();
+  Connect();
+  for (const char* const payload : {"1", "2", "3"}) outbox_.Post("out", payload);
+  const std::vector<int> identifiers = NextPublishes({"1", "2", "3"});
+  ASSERT_EQ(identifiers.size(), 3);
+  broker_.SendAcknowledged(identifiers.front());
+  // The channel must have read the acknowledgement before the cut, or it would repeat "1" too.
+  Until("the acknowledgement", [this] { return outbox_.acknowledged() == 1; });
+  now_ += WaitAfterCut();
+  // Posted without a connection, "4" must not overtake what is sent again.
+  outbox_.Post("out", "4");
+  Accept(true);
+  AcknowledgeTheRest(NextPublishes({"2", "3", "4"}));
+  EXPECT_EQ(outbox_.acknowledged(), 4);
+}
+
+TEST_F(ChannelTest, ALossFreesThePlacesOfMessagesOnTheirWay) {
+  for (int i = 0; i < 30; ++i) outbox_.Post("out", std::to_string(i));
+  MakeChannel();
+  Connect();
+  NextPublishes(Numbers(0, 20));
+  now_ += WaitAfterCut();
+  Accept(true);
+  // The same twenty are sent again, and the limit holds for the new connection as well.
+  NextPublishes(Numbers(0, 20));
+  Turn();
+  EXPECT_TRUE(broker_.packets().empty());
+  EXPECT_EQ(outbox_.in_flight(), 20);
+}
+
+TEST_F(ChannelTest, OfAStateTheNewestValueIsSent) {
+  // Both values are set before there is a connection, so the first one is never sent.
+  outbox_.SetState("state", "starting");
+  outbox_.SetState("state", "ready");
+  MakeChannel();
+  Connect();
+  NextPublishes({"ready"});
+  // "ready" is lost without an acknowledgement, but by then it is no longer the newest value.
+  now_ += WaitAfterCut();
+  outbox_.SetState("state", "busy");
+  Accept(true);
+  AcknowledgeTheRest(NextPublishes({"busy"}));
+}
+
+TEST_F(ChannelTest, EachConnectionIsReportedAndMayBeUsedAtOnce) {
+  MakeChannel();
+  int connections = 0;
+  on_connected_ = [&] { outbox_.Post("out", "connected " + std::to_string(++connections)); };
+  Connect();
+  AcknowledgeTheRest(NextPublishes({"connected 1"}));
+  now_ += WaitAfterCut();
+  Accept();
+  AcknowledgeTheRest(NextPublishes({"connected 2"}));
+  EXPECT_EQ(connections, 2);
+}
+
 TEST_F(ChannelTest, ASilentBrokerIsAskedAlthoughMuchIsSent) {
   MakeChannel();
   Connect();
